UtilityEncode::decode skips line breaks, spaces and tabs, so a Base64 text survives a light reformatting. It still refuses a text that an editor has saved again with a byte order mark, although the Base64 inside is intact. Please make decode accept a text that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, and return the same bytes as for the plain text. A mark with nothing after it should decode to an empty string. A mark further inside, a character outside the alphabet or a half UTF-16 character must be refused. Texts without a mark must decode as they do now.

The decode loop takes the text one byte at a time and treats each byte as one character. Newlines, carriage returns, spaces and tabs are skipped, and a byte that is neither one of those nor "=" is looked up in kReverse. If the lookup is negative, the function returns std::nullopt for the whole text. That is right for damaged data, but it is also what happens to a sound text with a byte order mark in front of it.

Take the bytes EF BB BF followed by "TWFu". The first byte, 0xEF, is not skipped and is not "=", so it reaches the table, where its value is -1. The present lines therefore return std::nullopt before they see the "T". Without the three mark bytes the same text gives "Man". Nothing in the Base64 itself is wrong.

UTF-16 fails in the same way and has a second obstacle. "TWFu" with the low byte first is FF FE 54 00 57 00 46 00 75 00. The present loop stops at 0xFF, and even without the mark it would stop at the first 00, because zero is outside the alphabet too. Skipping the mark is therefore enough for UTF-8 but not for UTF-16, where the loop also has to know how wide a character is and which of its bytes is the low one.

This matters because the program's save files are written through encode and read back through decode, and such a file can be opened in any text editor. Some editors put a mark in front or switch to UTF-16 when they save. The decoder already tolerates the whitespace that an editor may introduce, so tolerating the mark is the next step in the same direction.

I describe each form with a small Layout: the mark, the bytes per character, and the position of the low byte within a character. kMarked holds the three marked forms, and kUnmarked describes what the decoder assumes today, which is no mark and one byte per character. layoutOf compares the start of the text with each mark and falls back to kUnmarked. No mark in the table is a prefix of another, so the order of the entries does not matter.

The simplest alternative is to add the mark bytes to the characters that the loop skips. I reject it because the bytes would then be ignored anywhere in the text, in any order and number, and damaged data would pass as good. It would not help with UTF-16 either. Another way is to convert the whole text to one-byte characters first and run the present loop on the copy. That works, but it needs a second buffer for every marked UTF-16 text, while stepping through the original bytes needs none.

I also do not want to guess UTF-16 from zero bytes when there is no mark. A text with zero bytes and no mark is more likely damaged than converted, and it is refused today. The mark is an explicit statement of the encoding, so I act on that alone.

No text that decodes now may change its result. The marks begin with 0xEF, 0xFF or 0xFE, and none of these is a Base64 character, whitespace or "=". A text that begins with one of them is refused today, so recognising a mark can only affect texts that fail at present. A static_assert on kReverse states the alphabet part of this next to the marks. For an unmarked text the layout has width 1 and low byte 0, so the loop visits the same bytes in the same order, and the reserved size is the same number as before.

In UTF-16 the high byte needs care. If the loop read only the low byte, U+4154 would pass as "T", since its low byte is 0x54. characterAt therefore returns zero when the high byte is set, and kReverse refuses zero like any other byte outside the alphabet. This keeps one place for the refusal instead of adding a second return inside the loop. The expression pos + 1 - layout.low gives the other byte of the pair for both byte orders.

A UTF-16 text can also be cut in the middle of a character. For FF FE 54 one byte remains after the mark, and reading its high byte would run past the end of the view. I check that the remaining length is a multiple of the width before the loop starts, and return std::nullopt otherwise. With width 1 that check never fails. A UTF-32 text with the low byte first also begins with FF FE, but 00 00 follows, so its first two-byte character is zero and the text is refused as it should be.

A mark with nothing after it becomes an empty string, because the loop then has nothing to read and no group is left open. I prefer this to a special case, since the mark says only how the text is stored. A mark that is not at the start is still refused: the UTF-8 one fails at 0xEF, and in UTF-16 its high byte is set. For the marked "TWFu" above, the new lines drop two bytes, read 54, 57, 46 and 75 as "T", "W", "F" and "u", and return "Man".

Tests should pin "Man" for "TWFu" behind each of the three marks, and "M" for "TQ==" in UTF-16, so that padding is covered at both widths. They should also expect std::nullopt for U+4154 behind a UTF-16 mark, for an odd number of bytes after such a mark, for a mark between two groups, and for UTF-16 without a mark. The header needs no change, because the signature of decode stays as it is, and encode goes on writing plain Base64 without a mark.

@@ -2,6 +2,8 @@
  * Turns bytes into Base64 text and back. Encoding works through whole three-byte groups, so only
  * the last piece can end in "=". Decoding shifts six-bit values into an accumulator and empties it
  * after every fourth one, which is why padded pieces joined together still read as one text.
+ * An editor may save the text again with a byte order mark in front, as UTF-8 or as UTF-16;
+ * decoding takes the mark off and reads the characters as it says. Encoding writes no mark.
  */
 #include "game/store/utilityEncode.h"
 
@@ -22,6 +24,22 @@
     return r;
 }
 constexpr auto kReverse = makeReverse();
+
+// How the characters of a text lie in its bytes.
+struct Layout {
+    std::string_view mark; // the byte order mark in front of the text
+    size_t width;          // bytes per character
+    size_t low;            // position of the low byte within a character
+};
+constexpr std::array<Layout, 3> kMarked = {{
+    {"\xEF\xBB\xBF", 1, 0}, // UTF-8
+    {"\xFF\xFE", 2, 0},     // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},     // UTF-16, high byte first
+}};
+constexpr Layout kUnmarked = {"", 1, 0};
+
+// No mark begins with a character of the alphabet, so plain Base64 is never taken for marked text.
+static_assert(kReverse[0xEF] < 0 && kReverse[0xFF] < 0 && kReverse[0xFE] < 0);
 
 void encodePiece(std::string_view in, std::string& out) {
     size_t i = 0;
@@ -44,6 +62,21 @@
     out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
     out.push_back('=');
 }
+
+const Layout& layoutOf(std::string_view text) {
+    for (const Layout& layout : kMarked) {
+        if (text.substr(0, layout.mark.size()) == layout.mark) return layout;
+    }
+    return kUnmarked;
+}
+
+// The character that starts at byte pos. With its high byte set it is outside the alphabet, even
+// if the low byte alone looks right: U+4154 ends in 0x54, "T". Such a character is returned as 0,
+// which kReverse refuses.
+char characterAt(std::string_view text, const Layout& layout, size_t pos) {
+    if (layout.width == 2 && text[pos + 1 - layout.low] != '\0') return '\0';
+    return text[pos + layout.low];
+}
 } // namespace
 
 std::string UtilityEncode::encode(std::string_view text) {
@@ -57,11 +90,16 @@
 
 std::optional<std::string> UtilityEncode::decode(std::string_view base64) {
     std::string out;
-    out.reserve(base64.size() / 4 * 3);
+    const Layout& layout = layoutOf(base64);
+    base64.remove_prefix(layout.mark.size());
+    // A text cut inside a two-byte character.
+    if (base64.size() % layout.width != 0) return std::nullopt;
+    out.reserve(base64.size() / layout.width / 4 * 3);
     uint32_t acc = 0;
     int have = 0; // sextets in the current group
     int pad = 0;  // "=" seen in the current group
-    for (char c : base64) {
+    for (size_t pos = 0; pos < base64.size(); pos += layout.width) {
+        char c = characterAt(base64, layout, pos);
         if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
         if (c == '=') {
             // Padding only after two or three sextets, and at most up to the group's end.
@@ -80,6 +118,8 @@
             }
             continue;
         }
+        // A byte order mark counts only at the start; further inside, it is refused here like any
+        // other character outside the alphabet.
         int8_t v = kReverse[static_cast<unsigned char>(c)];
         // Data may not follow "=" inside a group; once the group is full, pad is back at 0 and a
         // new group may start.
